The conversion tests mostly check one direction at a time against fixed values, so a writer and a reader that drift apart can go unnoticed. The read-back of the simple ticket compares only its moment, its items and one tax sum, and its single position has no discount or markup. Please check that money, message dates, a simple ticket with a discount and a markup, and a registered ticket with storno lines survive the way there and back. Where something is meant to be lost, such as milliseconds or ticket tax types, the tests should state that loss.

These tests exist to hold the fiscal conversions in place, and a conversion has two directions that have to agree. At present the agreement is checked thinly. The table test for amounts looks at `bills`, `coins` and the two tags after `AmountToMoney` and stops there. It never asks whether the money it produced means the same amount when it goes back through `MoneyToAmount`.

The simple ticket does have a read-back test, but it is narrow. It compares `date_time`, `items` and the sum of the first tax, and then checks `DateTimeMembers()`. If the reader lost the payments or the amounts, that test would still pass. The comparison of `items` is also weak on modifiers, because `OnePositionTicket` never fills a markup or a discount.

The need is therefore for checks that travel the whole way and for input rich enough to make the trip meaningful. I want to add to what is there and leave each current expectation alone. The fixed values still matter, because a there-and-back check alone cannot notice two mistakes that cancel each other.

Money is the most interesting case, because a hundredth usually has no exact binary value. Take 29 coins and no bills. `MoneyToAmount` gives 0.29, and 0.29 times 100 is 28.999999999999996 as a double. A conversion that cut off the fraction would return 28 coins, while one that rounds returns 29. The declared contract of `AmountToMoney` is rounding half to even, so 29 is what must come back.

One hand-picked value would show this, but a loop over coins 0 to 99 is just as short and leaves no doubt about which values were chosen. I run it for 0, 1500 and 4294967296 bills. The last number is one more than 32 bits can hold, so it also catches a narrowing of `bills` somewhere on the way. Doubles near that size are spaced about a millionth apart, far finer than a hundredth, so the coins are still recoverable.

In the table test I convert the result once more and expect the same money. For the amount 0.125 the first conversion gives 0 bills and 12 coins. Going back gives 0.12, and converting that again must give 12 coins. This says that the tie is resolved once and that the result is stable. The amount 9.999 gives 10 bills and 0 coins, and it must stay there too.

Dates lose something by design, because the message keeps whole seconds. A plain expectation that the moment returns unchanged would be wrong for any moment with milliseconds, so I pair each moment with the one that should come back. The sharpest pair is 2024-02-29 23:59:59.999. Dropping the 999 ms gives 23:59:59 on the leap day, while rounding up would give the first second of March.

The zero moment needs its own line in that list. The preceding test already expects 1970-01-01 00:00:00 in the message for moments that are clamped, and a message with that date reads as a real calendar moment. So "no date" goes in and the first of January 1970 comes out. That may surprise a caller, but it follows from the two conversions, and stating it in a test is better than leaving it to be discovered.

For the simple ticket I build a second one from `OnePositionTicket` instead of widening the first. The first is the input of the exact-text test, so changing it would mean rewriting a long expected string for no gain. The second ticket adds a discount line of 50.5, a ticket-level markup of 10.75, taxes, key/value pairs, an operator with a binding, another domain type and a customer number. Its figures add up: 300 minus 50.5 plus 10.75 is 260.25, and 500 paid leaves 239.75 in change.

The first tax sum needs care. In `OnePositionTicket` it is a full double that the 15-digit text cannot carry, which is why the existing test compares it with 32.1428571428571. In the second ticket I set it to 27.88, a short decimal that survives writing and reading, so the whole `taxes` list can be compared directly. For the first ticket I compare the rewritten text instead. The value read back is 32.1428571428571, and it writes as the same 15 digits again.

I compare the second ticket member by member rather than as one record. A failure then names the member that went wrong, where a single comparison of the whole record would say only that two large objects differ. I also look into the written JSON for the discount of the second line and the markup of the amounts. If the writer and the reader both swapped those two names, the comparison of records would pass, and these checks would not.

The registered ticket gets the same treatment with parts of the message that a sale does not need: a storno commodity, a storno discount, the taxi part of the domain and the customer options. I fill them through the setters and take the date from `DateTimeToMessageDateTime`, so the members I fill are tagged as they would be in real use. The trip goes through actual text with `json::Write` and `json::Parse`, because that is what travels, and number types could differ between an in-memory object and parsed text.

Ticket taxes are the exception in that message. `tax_type` and `taxation_type` have no JSON form, so a tax with taxation type 101 and 12000 thousandths of a percent returns with its percent and sum but with taxation type 0 and no tag. I keep this out of the storno ticket, where it would break the comparison, and give it a test of its own. Setting the type to 101 again must make the two taxes equal, which shows that nothing besides the type was lost.

None of this asks the program to behave differently. The expectations rest on the declared rules for rounding, dropped milliseconds, 15-digit numbers and the members that have no JSON form. The introductory comment should mention the new kind of check as well, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * convert to and from calendar moments. It also checks the has_ tags set by setters and readers,
  * and the exact text of a simple ticket request. Last, a registered-ticket fixture reply is read,
  * and its body must give the same TTicketRequest through Ticket() as when read straight into a
- * command wrapper.
+ * command wrapper. Money, dates and both kinds of ticket are also taken there and back, so the two
+ * directions are checked against each other, and what is lost on the way is stated.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
     EXPECT_EQ(m.bills, GetParam().bills);
     EXPECT_EQ(m.coins, GetParam().coins);
     EXPECT_TRUE(m.has_bills() && m.has_coins());
+
+    // Money that is already rounded converts to an amount and back to itself.
+    TMoney again;
+    AmountToMoney(again, MoneyToAmount(m));
+    EXPECT_EQ(again, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AmountToMoneyTable,
@@ -79,6 +85,20 @@
         TMoney m = Money(7, 70);
         EXPECT_THROW(AmountToMoney(m, bad), proto::ConversionError) << bad;
         EXPECT_EQ(m, Money(7, 70));
+    }
+}
+
+// Most hundredths have no exact binary value: 0.29 * 100 is 28.999999999999996, which must still
+// give 29 coins. 4294967296 bills are one more than 32 bits can hold.
+TEST(MoneyConversion, everyCoin_comesBackFromItsAmount) {
+    for (std::uint64_t bills :
+         {std::uint64_t{0}, std::uint64_t{1500}, std::uint64_t{4294967296}}) {
+        for (std::uint32_t coins = 0; coins < 100; ++coins) {
+            TMoney back;
+            AmountToMoney(back, MoneyToAmount(Money(bills, coins)));
+            EXPECT_EQ(back.bills, bills) << coins;
+            EXPECT_EQ(back.coins, coins) << bills;
+        }
     }
 }
 
@@ -126,6 +146,25 @@
     EXPECT_EQ(v, MessageMoment(1970, 1, 1, 0, 0, 0));
     DateTimeToMessageDateTime(v, DateTime{-86400000});
     EXPECT_EQ(v, MessageMoment(1970, 1, 1, 0, 0, 0));
+}
+
+// A moment comes back from the message in whole seconds. The 999 ms are dropped, not rounded up,
+// which would move the last second of the leap day into March.
+TEST(MessageDateTime, momentComesBackInWholeSeconds) {
+    struct Case {
+        DateTime moment;
+        DateTime back;
+    };
+    for (const Case& c :
+         {Case{MakeDateTime(2024, 3, 1, 15, 4, 5, 250), MakeDateTime(2024, 3, 1, 15, 4, 5)},
+          Case{MakeDateTime(2024, 2, 29, 23, 59, 59, 999), MakeDateTime(2024, 2, 29, 23, 59, 59)},
+          Case{MakeDateTime(2023, 12, 31), MakeDateTime(2023, 12, 31)},
+          // "No date" is clamped on the way out, so it comes back as a real moment.
+          Case{DateTime{}, MakeDateTime(1970, 1, 1)}}) {
+        TDateTime v;
+        DateTimeToMessageDateTime(v, c.moment);
+        EXPECT_EQ(MessageDateTimeToDateTime(v), c.back) << FormatLocal(c.moment);
+    }
 }
 
 // Setters and readers tag only the members they touch. The 3 given for tax_type in the text is
@@ -168,6 +207,36 @@
     return t;
 }
 
+// The same ticket with a discount line of 50.5 and a markup of 10.75 on the whole ticket, so
+// 260.25 is due and 239.75 is the change. Every sum is short enough to survive 15 digits.
+TSimpleTicketRequest ModifiedTicket() {
+    TSimpleTicketRequest t = OnePositionTicket();
+    t.operator_.id = 7;
+    t.operator_.name = "Кассир";
+    t.operator_.AddBinding(48213);
+    t.domain.type = TDomainTypeEnum::DOMAIN_SERVICES;
+    t.items[0].commodity.taxes.push_back({101, 12, 32.14, true});
+    t.items[0].commodity.auxiliary.push_back({"shelf", "4"});
+
+    TSimpleItem line;
+    line.type = TItemTypeEnum::ITEM_TYPE_DISCOUNT;
+    line.discount.name = "Скидка";
+    line.discount.sum = 50.5;
+    line.discount.taxes.push_back({101, 12, 5.41, false});
+    line.discount.auxiliary.push_back({"card", "17"});
+    t.items.push_back(line);
+
+    t.taxes[0].sum = 27.88;
+    t.amounts.total = 260.25;
+    t.amounts.taken = 500;
+    t.amounts.change = 239.75;
+    t.amounts.markup.name = "Наценка";
+    t.amounts.markup.sum = 10.75;
+    t.customer_iin_or_bin = "000000000000";
+    t.auxiliary.push_back({"table", "12"});
+    return t;
+}
+
 // The test runs at UTC+5 (see CMakeLists), so 15:04:05.250 local is 10:04:05.250Z.
 TEST(TicketBodyJson, onePosition_exactText) {
     // The empty markup and discount form, used four times in the expected text.
@@ -196,6 +265,29 @@
     EXPECT_EQ(back.items, t.items);
     EXPECT_EQ(back.taxes[0].sum, 32.1428571428571);
     EXPECT_EQ(TSimpleTicketRequest::DateTimeMembers(), std::vector<std::string_view>{"date_time"});
+    // The 15-digit sum writes as the same digits again.
+    EXPECT_EQ(back.AsJSON(), t.AsJSON());
+}
+
+// The written object is checked too, since a writer and a reader that both swapped markup and
+// discount would still agree with each other.
+TEST(TicketBodyJson, modifiedTicket_comesBackMemberByMember) {
+    const TSimpleTicketRequest t = ModifiedTicket();
+    const Json body = t.AsJSONObject();
+    EXPECT_EQ(body.at("items").at(1).at("discount").at("sum").get<double>(), 50.5);
+    EXPECT_EQ(body.at("amounts").at("markup").at("sum").get<double>(), 10.75);
+
+    const TSimpleTicketRequest back = TSimpleTicketRequest::FromJSON(t.AsJSON());
+    EXPECT_EQ(back.operator_.name, t.operator_.name);
+    EXPECT_EQ(back.operator_.bindings, t.operator_.bindings);
+    EXPECT_EQ(back.domain, t.domain);
+    EXPECT_EQ(back.items, t.items);
+    EXPECT_EQ(back.payments, t.payments);
+    EXPECT_EQ(back.taxes, t.taxes);
+    EXPECT_EQ(back.amounts, t.amounts);
+    EXPECT_EQ(back.customer_iin_or_bin, t.customer_iin_or_bin);
+    EXPECT_EQ(back.auxiliary, t.auxiliary);
+    EXPECT_EQ(back.AsJSON(), t.AsJSON());
 }
 
 // The envelope and the body both write back unchanged. The body's five lines include a discount of
@@ -237,4 +329,62 @@
     EXPECT_FALSE(ticket.has_amounts());
 }
 
+// Storno lines, the taxi part of the domain and the customer options go through text and back.
+TEST(RegisteredTicket, stornoTicket_comesBackFromItsText) {
+    TTicketRequest ticket;
+    ticket.set_operation(TOperationTypeEnum::OPERATION_SELL_RETURN);
+    TDateTime moment;
+    DateTimeToMessageDateTime(moment, MakeDateTime(2024, 2, 29, 23, 59, 59));
+    ticket.set_date_time(moment);
+
+    proto::ticket::TStornoCommodity commodity;
+    commodity.set_name("Хлеб");
+    commodity.set_quantity(1500);
+    commodity.set_price(Money(300, 0));
+    commodity.set_sum(Money(450, 0));
+    proto::ticket::TItem line;
+    line.set_type(TItemTypeEnum::ITEM_TYPE_STORNO_COMMODITY);
+    line.set_storno_commodity(commodity);
+    ticket.itemsList.push_back(line);
+
+    proto::ticket::TModifier discount;
+    discount.set_name("Скидка");
+    discount.set_sum(Money(50, 5));
+    line = proto::ticket::TItem{};
+    line.set_type(TItemTypeEnum::ITEM_TYPE_STORNO_DISCOUNT);
+    line.set_storno_discount(discount);
+    ticket.itemsList.push_back(line);
+
+    proto::ticket::TTaxi taxi;
+    taxi.set_is_order(true);
+    taxi.set_current_fee(Money(1200, 50));
+    proto::ticket::TDomain domain;
+    domain.set_type(TDomainTypeEnum::DOMAIN_TAXI);
+    domain.set_taxi(taxi);
+    ticket.set_domain(domain);
+    proto::ticket::TExtensionOptions options;
+    options.set_customer_iin_or_bin("000000000000");
+    ticket.set_extension_options(options);
+
+    TTicketRequest back;
+    FromJson(json::Parse(json::Write(ToJson(ticket))), back);
+    EXPECT_EQ(back, ticket);
+}
+
+// The tax types have no JSON form, so they are the one thing a ticket tax loses on the way.
+TEST(RegisteredTicket, taxComesBackWithoutItsType) {
+    proto::ticket::TTax tax;
+    tax.set_taxation_type(101);
+    tax.set_percent(12000);
+    tax.set_sum(Money(32, 14));
+    tax.set_is_in_total_sum(true);
+
+    proto::ticket::TTax back;
+    FromJson(json::Parse(json::Write(ToJson(tax))), back);
+    EXPECT_EQ(back.taxation_type, 0u);
+    EXPECT_FALSE(back.has_taxation_type());
+    back.set_taxation_type(101);
+    EXPECT_EQ(back, tax);
+}
+
 }  // namespace
